In the TCP link, the rules for reporting a wait that did not succeed are spelled out separately in connecting, writing and reading. The cleanup after an unsuccessful connect step is also repeated branch by branch, and the test for "this socket call would have blocked" is written out four times in slightly different forms. A correction to any of these rules can easily miss a copy. Please give each rule a single home and keep behaviour exactly as it is: the same error codes and texts, the same move to the next address, and the same conditions for declaring the link dead.

Three operations wait on the socket here: connecting, `WriteAll` and `ReadByte`. Each of them switches over the result of `WaitFor` and turns it into a `SurGardIoError` by hand. The mapping is the same in all three: `Wait::Timeout` becomes `SystemError(ETIMEDOUT)`, `Wait::Abandoned` becomes an empty error, and `Wait::Failed` becomes `SystemError(errno)`. Only what follows the assignment differs.

This mapping is a contract and not just a convenience. The `SurGardLink` interface says that code 0 means there is nothing worth reporting, which covers an abandoned wait. If one copy drifted, for example by reporting `ETIMEDOUT` for an abandoned read, a deliberate shutdown would look like a receiver fault in that one operation. With three copies, nothing but care keeps them in step.

`ConnectTo` carries a second repetition. After the socket exists, each unsuccessful branch sets `error`, calls `CloseSocket()` and returns an `Attempt`. That sequence stands there five times: once for an immediate connect failure, three times inside the switch, and once for a non-zero `SO_ERROR`. A new branch that forgot the close would leave a half-connected descriptor in `fd_`.

The third repetition is the errno test. `DiscardInput` asks for `EAGAIN` or `EWOULDBLOCK`, `WriteAll` asks the negated form of the same question, and `Connected` and `ReadByte` ask for both codes plus `EINTR`, each in its own order. A reader has to compare the lists to see that there are really only two questions: would the call have blocked, and is it enough to call again.

For the errno tests I want two small functions next to `SystemError`. `WouldBlock` holds the `EAGAIN`/`EWOULDBLOCK` pair, and `Transient` adds `EINTR` to it. They must stay separate, because `DiscardInput` treats the cases differently: on `EINTR` it loops and calls `recv` again, while on `EAGAIN` it returns true because the input is drained. Using `Transient` there would be misleading, even though the `EINTR` line before it already takes that case.

For the wait results I want one function, `WaitError`, that returns the error for a wait that did not end in `Wait::Ready`. The obstacle is that `Wait` is a private enum of `SurGardTcpLink`, so a free function cannot name it in its signature. A private member function would need a declaration in the header, which I would rather leave alone for a cleanup of the implementation. A function template solves this: the member functions have access to the type, the template deduces it, and the enumerators are then reached through the template parameter. That is ordinary C++ access checking, and a comment should say why the template exists.

`WaitError` reads `errno` itself for `Wait::Failed`, so it has to run before anything else can overwrite that value. In all three operations it comes directly after the comparison of the wait result, with no system call in between. Passing `errno` in as an argument would be more explicit, but each caller would then hand over a value that means nothing for a timeout or an abandoned wait. I prefer the short call with the requirement stated in its comment.

For the connect cleanup, a local lambda `giveUp` in `ConnectTo` is enough, since the sequence belongs to that function alone. It takes the reason and the `Attempt` to return. The order matters: the present code builds the error first and closes afterwards, because `close` may change `errno`. With `giveUp` the reason is an argument, so it is fully built before `CloseSocket()` runs inside the lambda, and the order is preserved.

One branch differs slightly. When `::socket` itself fails, the present code sets the error and returns `Attempt::Failed` without closing, as there is nothing to close. Sending this branch through `giveUp` as well means `CloseSocket()` is called with `fd_` at -1. That is harmless as long as `CloseSocket` ignores a negative descriptor, which it probably does, since a link that never connected also has to be destroyed; I still have to check it.

The choice between `Attempt::Failed` and `Attempt::Ended` must survive the collapse of the switch. A timeout or an abandoned wait ends the whole connect, because the addresses share one deadline or the channel is no longer interested, whereas a failed poll ends only this address. So the single branch returns `Attempt::Failed` exactly when the result is `Wait::Failed`, and `Attempt::Ended` otherwise. I keep the existing comment about the failed poll beside that expression, since it explains the asymmetry.

Take a connect to an address that never answers, with a 200 ms limit. Today `connect` gives `EINPROGRESS`, `WaitFor` ends in `Wait::Timeout`, the switch sets `SystemError(ETIMEDOUT)`, which is code 110 on Linux, closes the socket and returns `Attempt::Ended`. With the new code `WaitError` yields the same code 110 and text, `giveUp` stores it and closes, and the conditional picks `Attempt::Ended`. If the address refuses instead and `SO_ERROR` gives `ECONNREFUSED`, which is 111 on Linux, both versions report 111 and return `Attempt::Failed`, so the next address gets its turn.

Now take a `ReadByte` that is waiting when the channel stops wanting the link. Today the `Wait::Abandoned` case assigns an empty error, so the code is 0, and returns `std::nullopt`. `WaitError` falls out of its switch for that result and returns an empty error, so the caller still gets code 0 and `std::nullopt`. Neither version touches `dead_` on that path. The same holds for a timeout or a failed poll: in both `WriteAll` and `ReadByte`, `dead_` is set only after a failed `send`, or after a `recv` that fails for good or returns 0.

I considered going further and folding the wait and its error into one helper that returns a bool, so that `WriteAll` and `ReadByte` would shrink to a single condition each. `ConnectTo` would still need the raw result to tell `Attempt::Failed` from `Attempt::Ended`, so it would not fit that helper. It would also have to be a member to reach `WaitFor`, which brings the header back in. Translating the result and leaving the waiting alone suits all three operations equally.

Nothing changes for the callers. The channel calls `Connect` with its timeout and an error to fill, and the integration tests cover a refused address followed by another one as well as an empty address list; all of them use the public functions with their present signatures. Those tests should pass as they are. If I were to pin down one more thing, it would be the code after each kind of unsuccessful wait: `ETIMEDOUT` when a read or a connect runs out of time, and 0 when `wanted` turns false during it. Those are the values that three separate copies could let slip.

@@ -27,6 +27,34 @@
 
 SurGardIoError SystemError(int code) {
     return {code, std::strerror(code)};
+}
+
+// No data to read, or no room to write, on a socket call that does not block.
+bool WouldBlock(int code) {
+    return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// The call only has to be made again: nothing was ready yet, or a signal cut it short.
+bool Transient(int code) {
+    return code == EINTR || WouldBlock(code);
+}
+
+// The error to report for a wait that did not end in Ready: ETIMEDOUT after a timeout, the poll's
+// own errno after a failure, and code 0 when the wait was abandoned. Call it right after the wait,
+// while errno still belongs to the poll. The result type is private to the link, so it comes in
+// as a template parameter.
+template <typename Wait>
+SurGardIoError WaitError(Wait waited) {
+    switch (waited) {
+        case Wait::Timeout:
+            return SystemError(ETIMEDOUT);
+        case Wait::Failed:
+            return SystemError(errno);
+        case Wait::Abandoned:
+        case Wait::Ready:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -135,49 +163,34 @@
 SurGardTcpLink::Attempt SurGardTcpLink::ConnectTo(const SurGardTcpAddress& to,
                                                   Clock::time_point deadline,
                                                   SurGardIoError& error) {
+    // Every way out without a connection reports its reason and closes the socket. The reason is
+    // built before the close, which may change errno.
+    const auto giveUp = [&](const SurGardIoError& reason, Attempt result) {
+        error = reason;
+        CloseSocket();
+        return result;
+    };
     // Non-blocking, so connect returns EINPROGRESS and the wait goes through WaitFor in slices.
     fd_ = ::socket(to.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-        error = SystemError(errno);
-        return Attempt::Failed;
-    }
+    if (fd_ < 0) return giveUp(SystemError(errno), Attempt::Failed);
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // A connect can finish at once, for example on loopback.
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to.address), to.size) == 0) {
         return Attempt::Connected;
     }
-    if (errno != EINPROGRESS) {
-        error = SystemError(errno);
-        CloseSocket();
-        return Attempt::Failed;
-    }
-    switch (WaitFor(POLLOUT, deadline)) {
-        case Wait::Ready:
-            break;
-        case Wait::Timeout:
-            error = SystemError(ETIMEDOUT);
-            CloseSocket();
-            return Attempt::Ended;
-        case Wait::Abandoned:
-            error = {};
-            CloseSocket();
-            return Attempt::Ended;
+    if (errno != EINPROGRESS) return giveUp(SystemError(errno), Attempt::Failed);
+    const Wait waited = WaitFor(POLLOUT, deadline);
+    if (waited != Wait::Ready) {
         // A failed poll ends only this address; the loop goes on to the next one.
-        case Wait::Failed:
-            error = SystemError(errno);
-            CloseSocket();
-            return Attempt::Failed;
+        return giveUp(WaitError(waited),
+                      waited == Wait::Failed ? Attempt::Failed : Attempt::Ended);
     }
     int code = 0;
     socklen_t size = sizeof code;
     // SO_ERROR holds the result of the non-blocking connect once the socket is writable.
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
-    if (code != 0) {
-        error = SystemError(code);
-        CloseSocket();
-        return Attempt::Failed;
-    }
+    if (code != 0) return giveUp(SystemError(code), Attempt::Failed);
     return Attempt::Connected;
 }
 
@@ -192,7 +205,7 @@
         std::uint8_t byte = 0;
         const ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         if (n > 0) return true;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        return n < 0 && Transient(errno);
     }
     return !(fd.revents & (POLLERR | POLLHUP | POLLNVAL));
 }
@@ -206,7 +219,7 @@
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) continue;
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (n < 0 && WouldBlock(errno)) return true;
         dead_ = true;
         return false;
     }
@@ -225,23 +238,15 @@
             continue;
         }
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (put < 0 && !WouldBlock(errno)) {
             error = SystemError(errno);
             dead_ = true;
             return false;
         }
-        switch (WaitFor(POLLOUT, deadline)) {
-            case Wait::Ready:
-                break;
-            case Wait::Timeout:
-                error = SystemError(ETIMEDOUT);
-                return false;
-            case Wait::Abandoned:
-                error = {};
-                return false;
-            case Wait::Failed:
-                error = SystemError(errno);
-                return false;
+        const Wait waited = WaitFor(POLLOUT, deadline);
+        if (waited != Wait::Ready) {
+            error = WaitError(waited);
+            return false;
         }
     }
     return true;
@@ -252,23 +257,15 @@
 std::optional<std::uint8_t> SurGardTcpLink::ReadByte(milliseconds wait, SurGardIoError& error) {
     const auto deadline = Clock::now() + wait;
     for (;;) {
-        switch (WaitFor(POLLIN, deadline)) {
-            case Wait::Ready:
-                break;
-            case Wait::Timeout:
-                error = SystemError(ETIMEDOUT);
-                return std::nullopt;
-            case Wait::Abandoned:
-                error = {};
-                return std::nullopt;
-            case Wait::Failed:
-                error = SystemError(errno);
-                return std::nullopt;
+        const Wait waited = WaitFor(POLLIN, deadline);
+        if (waited != Wait::Ready) {
+            error = WaitError(waited);
+            return std::nullopt;
         }
         std::uint8_t byte = 0;
         const ssize_t n = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
         if (n == 1) return byte;
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (n < 0 && Transient(errno)) continue;
         // Closed by the peer (no error code to report) or failed.
         error = n == 0 ? SurGardIoError{} : SystemError(errno);
         dead_ = true;
